Starting a new show can stop with an error partway, for example when the disk fills while the sources are being copied. Whatever was already written then stays in the target folder. The folder is no longer empty, so giving the same command again is refused until the user clears it by hand. When making a new show ends in an error, the files and folders it made should be gone again. A folder that was there beforehand should stay, as should anything another program put there. The error itself should reach the caller as it does now.

makeNewShow builds the show directly in the target folder. It creates dir, walks the sources and copies them one at a time, writes the objects that exist only in code, and writes the README last. Each of those steps can throw: fs::create_directories and fs::copy_file through their throwing overloads, and OutputFile::writeWhole with a std::runtime_error. Nothing in the function reacts to such an exception, so everything written before it stays on disk.

That matters because of the function's own rule about its target: it throws when dir exists and is not an empty folder. The first failure therefore causes a second one. Once the user has freed some disk space, the same command is turned down because of the leftovers of the first attempt. The folder is also easy to mistake for a complete show, since the missing README is the only regular sign that the work stopped early.

Take a target of shows/mine where neither folder exists, and let the disk fill while music/super.song is being copied. Today shows, shows/mine, the files copied so far and possibly a truncated super.song all remain, and a second run on shows/mine is refused. With the change, the exception unwinds through an object that knows about each of those paths. It removes the newest path first, so each folder inside the show goes right after its contents, then shows/mine and finally shows. The second run starts from the same state as the first.

I considered building the show in a temporary folder beside the target and renaming it into place at the end, which is how OutputFile treats a single file. It fits a folder less well. The target may be an empty folder that the user made, perhaps with its own permissions, or a symlink to one, and a rename would replace that folder, or fail on that link, instead of filling it. A temporary folder would also need the same cleanup when a step fails, so it would not save any work.

Calling fs::remove_all on dir in a catch block would be shorter, but it removes too much. It would delete a folder the user had created beforehand, and it would delete files that another program put there while the copy was running. It would also miss the parent folders that create_directories made above dir. I prefer to record exactly what this run makes and to remove those paths one by one with fs::remove, which takes a file or an empty folder and fails on a folder that still holds something.

The record is a small class in the anonymous namespace, MadeSoFar, which follows the pattern OutputFile already uses: the destructor undoes the work unless a final call confirms it. That final call is keep(), made after the README is written. The methods folder, copy and write each wrap one kind of step, so making a path and remembering it happen in the same place. Removing the paths newest first guarantees that a folder's contents go before the folder itself.

For folders, the method walks up from the requested path and collects the ones that are missing, then records them with the topmost first and calls fs::create_directories as before. Recording them before the call matters because create_directories can make a parent and then fail further down. The walk uses symlink_status, so a dangling link on the way counts as present and is never removed. If the target is an existing empty folder called mine, the walk stops immediately and records nothing, so after a failure mine is still there and empty again.

Copying needs the same order for a different reason: fs::copy_file can leave a partly written file behind when the disk fills, so the destination has to be recorded before the copy starts. There is one exception. If the copy fails because a file is already at the destination, that file comes from another program that wrote into the folder after it was checked, and I must not delete it. The copy method catches the filesystem_error, drops the record when the code is std::errc::file_exists, and rethrows. The present comment says that the refusal to overwrite is not met, so I make it mention this case.

Writing is simpler. OutputFile promises that a failure never leaves half a file under the name, so the path is recorded only after writeWhole returns. If the sources hold a README.md of their own, it is copied and then replaced, so its path is recorded twice. The second record is followed directly by keep(), so it never leads to a removal, and that does no harm.

The caller still gets the original error. The destructor uses the error_code overload of fs::remove and ignores any failure, because throwing during unwinding would terminate the program, and the error that stopped the work is the one the user needs. The throwing calls are the same as before, so exception types and messages do not change. A successful run writes the same files with the same contents.

There are two limits. A process that is killed outright runs no destructors, so its leftovers remain, and that is why I describe the behaviour in terms of errors. The cleanup also depends on the exception being caught somewhere above, because stack unwinding is not guaranteed for an uncaught one. Program.cpp passes cl.output straight to makeNewShow, and its errors are probably turned into messages by a handler further up, but that still has to be checked.

A test should force a failure in the middle of the copying, for instance with a low file size limit on the process and its signal ignored, so that a larger source cannot be written in full. For a target of shows/mine it should find that shows is gone afterwards, and that a second call without the limit succeeds. For an existing empty folder it should find the folder still there and empty. A target below a regular file, such as notes.txt/mine, should still throw and leave notes.txt untouched. An ordinary run should still end with the README and the objects in place, which also shows that keep() is reached.

@@ -4,7 +4,9 @@
  * assets only while the running program sits in the build tree. forNewShow falls back to folders
  * under the program's install prefix and then the configured install data folder. makeNewShow
  * checks the target, copies the chosen sources without their links, writes each object made in
- * code as a text source unless a file of that name was copied, and writes the README last.
+ * code as a text source unless a file of that name was copied, and writes the README last. When
+ * one of these steps fails, the files and folders made until then are removed again and the
+ * caller gets the error.
  */
 #include "app/ShowSources.h"
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +37,62 @@
     std::error_code ec;
     return !dir.empty() && fs::is_regular_file(dir / "music" / "super.song", ec);
 }
+
+// The files and folders a new show has put on disk so far. Unless keep() is called, the destructor
+// removes them again, so a show that fails half way leaves the target as it was found and the same
+// command can be given once more.
+class MadeSoFar {
+public:
+    MadeSoFar() = default;
+    // Newest first, so a folder's contents go before the folder. remove takes a file or an empty
+    // folder only: what another program put there stays, with the folders around it. Errors are
+    // passed over, because the failure that led here is the one to report.
+    ~MadeSoFar() {
+        if (kept_) return;
+        std::error_code ec;
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+    }
+    MadeSoFar(const MadeSoFar&) = delete;
+    MadeSoFar& operator=(const MadeSoFar&) = delete;
+
+    // Makes dir and whichever folders above it are missing. They are noted before they are made,
+    // since create_directories may make some of them and then fail.
+    void folder(const fs::path& dir) {
+        std::error_code ec;
+        std::vector<fs::path> missing;
+        // symlink_status makes a link that leads nowhere count as existing, so it is never removed.
+        for (fs::path at = dir; !at.empty() && !fs::exists(fs::symlink_status(at, ec)); at = at.parent_path())
+            missing.push_back(at);
+        paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+        // The throwing overload, so a folder that cannot be made stops here with a filesystem_error.
+        fs::create_directories(dir);
+    }
+
+    // Noted before the copy, since a copy that fails may leave a part of the file behind.
+    void copy(const fs::path& from, const fs::path& to) {
+        paths_.push_back(to);
+        try {
+            fs::copy_file(from, to);
+        } catch (const fs::filesystem_error& e) {
+            // A file that was already there is another program's, and not ours to remove.
+            if (e.code() == std::errc::file_exists) paths_.pop_back();
+            throw;
+        }
+    }
+
+    // Noted after the write, since a write that fails leaves nothing new under the name.
+    void write(const fs::path& to, const std::string& text, const std::string& what) {
+        OutputFile::writeWhole(to, text.data(), text.size(), what);
+        paths_.push_back(to);
+    }
+
+    // The show is complete: everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> paths_;  // in the order they were made, a folder before its contents
+    bool kept_ = false;
+};
 
 const char* const readme = R"(# My show
 
@@ -105,16 +164,18 @@
     }
     const auto sources = forNewShow();
     if (!sources) throw std::runtime_error("the show's sources are not installed: there is nothing to start from");
-    // The throwing overload, so a folder that cannot be made stops here with a filesystem_error.
-    fs::create_directories(dir);
+    // From here on, an exception takes back whatever was made before it.
+    MadeSoFar made;
+    made.folder(dir);
     // Only the files of the sources, never what a link there points at.
     for (auto it = fs::recursive_directory_iterator(*sources); it != fs::recursive_directory_iterator(); ++it) {
         // The entry's place relative to the sources is kept under dir. Copying into a folder
-        // checked empty means copy_file's default refusal to overwrite is not met.
+        // checked empty means copy_file's default refusal to overwrite is met only when another
+        // program writes there at the same time.
         const fs::path to = dir / fs::relative(it->path(), *sources);
         if (it->is_symlink()) continue;
-        if (it->is_directory()) fs::create_directories(to);
-        else if (it->is_regular_file()) fs::copy_file(it->path(), to);
+        if (it->is_directory()) made.folder(to);
+        else if (it->is_regular_file()) made.copy(it->path(), to);
     }
     // The objects the show makes in code, as sources to start from.
     for (const auto& [name, object] : showObjectModels()) {
@@ -122,11 +183,11 @@
         if (fs::exists(fs::symlink_status(to, ec))) continue;
         const std::string source = ObjectAssembler::source(object, name + ".txt: one of the show's objects, as tindrel new wrote it");
         // An object's name may hold folders, which must exist before the write.
-        fs::create_directories(to.parent_path());
-        OutputFile::writeWhole(to, source.data(), source.size(), "the object");
+        made.folder(to.parent_path());
+        made.write(to, source, "the object");
     }
-    const std::string text = readme;
-    OutputFile::writeWhole(dir / "README.md", text.data(), text.size(), "the README");
+    made.write(dir / "README.md", readme, "the README");
+    made.keep();
 }
 
 } // namespace ShowSources
